Starting a sign-out while an earlier one is still clearing the device runs the whole sign-out a second time. It announces the sign-out twice, opens the login page twice, and could discard a sign-in made in between. The later request should follow the one under way, and try itself only if that one fails.

`logOut()` starts its work without checking whether another call is still emptying the boxes. `m_clearing` already records that state, but nothing at the top of the function reads it. Two overlapping calls therefore both reach the end, where each one increments `m_session`, emits `signedOut()` and calls `offAllNamed` with "/login". The flag is also a single bool, so the first call to finish sets it to false while the other is still clearing. Work that relies on the flag then goes ahead too early, and a sign-in stored at that point could be emptied by the slower call.

The later call should wait with `afterClearing()`, which returns false once the controller is gone, and then compare `m_session` with the value it read before waiting. A changed value means the other sign-out succeeded, so there is nothing left to do. An unchanged value means the device could not finish, so the later call makes its own attempt. Returning at once when `m_clearing` is set would be simpler, but a caller would then take an unfinished or failed sign-out for a completed one.

That comparison only works if the count is already up to date when waiters are told. At present `signOutEnds(true)` runs before `++m_session`, and it emits the signal that waiters resume on. If the signal resumes them directly, they still see the old session. The later call would then clear everything again, and a waiting profile save could treat the account as still signed in. Incrementing first makes the result independent of how the signal is delivered. The failure path leaves the count alone, which is what lets a waiting call retry.

Take two overlapping calls with `m_session` at 0. Today it ends at 2, with two `signedOut()` signals and two route changes. With the wait it ends at 1, with one of each, and the later call returns normally. If the first clearing throws, the count is still 0 when the later call resumes, so that call runs its own sign-out and the count becomes 1 if it succeeds. A test should hold the box cleaner open, start both calls and check these counts, then repeat with a cleaner that fails once. A single sign-out should behave as it does now, with `signedOut()` still emitted before the login page opens.

@@ -142,6 +142,14 @@
 
 QCoro::Task<> VLAuthController::logOut()
 {
+    // A sign-out is emptying the boxes already: this one waits for its end instead of emptying
+    // them again, which could take a sign-in stored meanwhile with it. Only when the device could
+    // not finish, and the account is still signed in, does this one try in its turn.
+    if (m_clearing) {
+        const quint64 session = m_session;
+        if (!co_await afterClearing() || m_session != session)
+            co_return;
+    }
     // The lists still loading for the company signing out are ended first: a company's answer is
     // hundreds of megabytes, and taken in after the sign-out it would only be thrown away. Nothing
     // of the lists goes to the server while their boxes are cleared, and nothing is stored in
@@ -159,8 +167,10 @@
         throw;
     }
     m_clearing = false;
+    // Counted before those who wait for the end are told: whatever goes on from there, a second
+    // sign-out or a profile save, sees that the session it began under is over.
+    ++m_session;
     VLListControllerBase::signOutEnds(true);
-    ++m_session;
     emit signedOut();
     m_parts.offAllNamed(QStringLiteral("/login"));
 }
